The main window takes no files by drag and drop. To open a design that is already on view in a file manager, the user has to look for it a second time in the Open dialog. Let a single local file dropped on the main window open as the document, with the usual chance to save unsaved changes first. While such a file is dragged over the window, the status bar should name it. Drags of several files, folders or plain text, and drags made while a modal dialog is open, should be refused. The dropped file itself must stay where it is.

The frame has no handling for drags today. The constructor installs the frame as a filter on its own events, but only for the modified mark, and nothing beside that call turns on accepting drops. In eventFilter there are two cases, a ModifiedChange on the frame and a MouseMove on the viewport of mdi_, and then every event goes on to QMainWindow::eventFilter. A widget that does not accept drops never gets drag events, so the pointer shows the refusal sign wherever the user holds a file over the window.

Most of what is needed exists already. OpenFile takes a path, reads either kind of file, and reports a refused file while leaving everything as it was. What is missing is the step from a drop to that call, together with the question about unsaved changes, which session_->MaybeSave asks with saveDocument as its save step.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. Since the frame already filters its own events, the same events can be caught in eventFilter, next to the modified mark. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it, so setAcceptDrops on the frame should also cover the tool bar, the window area and the domain windows. A child that accepts drops itself, such as a line edit, still gets the first chance. A dock that the user has floated is a window of its own, so a drop there does not reach the frame.

The decision about which drags count goes into one file-local function, DroppedFile, which returns the path or an empty text. DragEnter, DragMove and Drop all ask it, so the sign the user sees during the drag and the result of the drop follow the same rule. It wants exactly one URL, a local one, that QFileInfo says is a file. I don't check the extension, because OpenFile reports a file it cannot read, and a second list of extensions here could drift away from the real one.

The action matters for safety. A file manager may propose a move, and accepting the proposed action would then tell it that it may delete the source. So I set Qt::CopyAction explicitly before accepting, and DroppedFile refuses a drag whose possibleActions do not include a copy.

Modal dialogs need care as well. An editor of the loop may be open while the user drags from another program, and replacing the model underneath it would be wrong. I am not certain that every platform keeps drags away from a blocked window, so DroppedFile returns an empty text while QApplication::activeModalWidget is set.

The drop must not open anything from inside the event. MaybeSave can show a message box, and OpenFile can show an error box; either one would keep the source program waiting for its drag to finish. The handler therefore accepts the drop, clears the status text and starts a zero-length QTimer::singleShot with the frame as context. The question and the opening run on the next turn of the event loop, and not at all if the frame is gone by then. If the user answers Cancel, OpenFile is not called. It still has to be checked that OpenFile does not ask about unsaved changes itself; otherwise a user who discards the changes might be asked twice.

Take /tmp/servo.txt, an ordinary file, dragged onto the window. With the present lines the frame never sees the drag and nothing happens. With the new lines, DroppedFile returns that path, the status bar shows "Open servo.txt", and the drop leads to MaybeSave and then to OpenFile("/tmp/servo.txt"). If /tmp/servo.txt and /tmp/plant.txt are dragged together, the URL list has size 2, so the path is empty, the event is ignored and no text appears.

The status text is a temporary message, which covers the panels without changing them. It has to go away in every ending, so it is cleared on DragLeave, on Drop and when a drag turns out not to be acceptable. The comment at the end of eventFilter says that the event always goes on to the base class. This stops being true for the three handled drag events, so the comment has to change. The mouse-move and modified-mark cases stay as they are.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to the frame. It should pin down that one existing file is accepted with CopyAction, that two files, a folder and plain text are ignored, that the document changes only after the event loop has run, and that a Cancel on a modified document leaves the loop alone. A drag that offers only a move should be refused too.

@@ -6,6 +6,7 @@
  * The routed tool buttons act on the active domain window, and applyState copies that window's
  * state (buttons, hints and diagram blocks) into the frame whenever it reports a change or becomes
  * the shown window. Counters for each domain track the open windows and number their titles.
+ * A file dropped on the frame becomes the document, after the question about unsaved changes.
  */
 #include "gui/frame/MainForm.h"
 #include "gui/frame/ParameterPanel.h"
@@ -31,8 +32,11 @@
 #include "gui/time/TransChild.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -40,6 +44,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
@@ -48,6 +53,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <numeric>
@@ -131,6 +137,20 @@
   d.ShowHold(view.hold);
 }
 
+// The path of the file a drag over the frame would open, or an empty text when the frame does not
+// take the drag: it takes exactly one local file, and only as a copy.
+QString DroppedFile(const QDropEvent& drop)
+{
+  // An open modal dialog may be editing the loop, so the document is not replaced under it.
+  if (QApplication::activeModalWidget() || !(drop.possibleActions() & Qt::CopyAction))
+    return QString();
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile())
+    return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
 }  // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent)
@@ -174,7 +194,8 @@
   // moves to reset the cursor and clear the panels.
   mdi_->viewport()->setMouseTracking(true);
   mdi_->viewport()->installEventFilter(this);
-  // The frame watches its own modified mark (see eventFilter).
+  // The frame watches its own modified mark and the files dragged over it (see eventFilter).
+  setAcceptDrops(true);
   installEventFilter(this);
   setCentralWidget(mdi_);
   connect(mdi_, &QMdiArea::subWindowActivated, this, &TMainForm::childActivated);
@@ -625,13 +646,42 @@
   // takes the focus: the frame's mark stays the document's.
   if (watched == this && event->type() == QEvent::ModifiedChange && isWindowModified() != session_->isModified())
     setWindowModified(session_->isModified());
+  // A file dragged over the frame is named in the status bar and opened when dropped.
+  if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                          event->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedFile(*drop);
+    if (path.isEmpty()) {
+      statusBar()->clearMessage();
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager could delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() != QEvent::Drop) {
+      statusBar()->showMessage(tr("Open %1").arg(QFileInfo(path).fileName()));
+      return true;
+    }
+    statusBar()->clearMessage();
+    // Opened after the drop has ended, so that a message box does not keep the program the file
+    // came from waiting.
+    QTimer::singleShot(0, this, [this, path] {
+      if (session_->MaybeSave([this] { return saveDocument(); }))
+        OpenFile(path);
+    });
+    return true;
+  }
+  if (watched == this && event->type() == QEvent::DragLeave)
+    statusBar()->clearMessage();
   // The pointer over the frame's own client area: default cursor, panels empty.
   if (watched == mdi_->viewport() && event->type() == QEvent::MouseMove) {
     mdi_->viewport()->unsetCursor();
     for (QLabel* p : panels_)
       p->clear();
   }
-  // The event always goes on to the base class, so the viewport still gets its mouse moves.
+  // Every event but the drags handled above goes on to the base class, so the viewport still gets
+  // its mouse moves.
   return QMainWindow::eventFilter(watched, event);
 }
 
